The export benchmark times the 24-megapixel picture saved as BMP and as JPEG only, although the engine also writes PNG. It ignores whether a save worked, so a refused save is timed like a good one, and a missing BMP makes the size percentage meaningless. It also says nothing about the memory that an export takes. We want time, file size and peak memory for BMP, JPEG and PNG, and a benchmark that reports an error when the picture cannot be read or an export fails. Existing counter names and table labels should stay.

The function measureExport reads the JPEG once, then saves the picture in each round as export.bmp and export.jpg through SaveFileInDsk, and records the two durations. After the loop it publishes bmp_ms, jpg_ms and jpg_percent_of_bmp, which printSummary turns into three lines of the closing table. SaveFileInDsk is declared to write BMP, JPEG or PNG, chosen by the extension, so one of its three formats goes unmeasured. PNG is probably the slowest of them, because it compresses without loss, which makes it the least comfortable one to know nothing about.

The second problem is that nothing in measureExport looks at a result. SaveFileInDsk returns false when the file could not be written, and both lambdas drop that value. The engine does give its stop box in that case, but the owner here is a QuietHost, which answers every message without showing anything. A failed save therefore goes into the vector of times as if it were a very quick export.

The size percentage suffers from the same silence. It divides the size of export.jpg by the size of export.bmp, and QFileInfo gives 0 for a file that does not exist. With a 7,200,000-byte JPEG beside a 72,000,000-byte BMP the present lines give 10, as intended. If the BMP was never written, the same expression divides 7,200,000 by 0 and yields infinity, and if both files are missing it yields a NaN. None of these cases marks the benchmark as failed.

The reading at the top has the same weakness. The code takes the picture member straight from readPictureFile without looking at the outcome. A refused file gives a null picture, which is then handed to SaveFileInDsk in every round. I want the function to stop there with an error, before any save is attempted.

The third gap is memory. The benchmark program already treats the peak of reading and adding a picture as a target, yet the export has no memory figure at all. An encoder that first converts the picture to another layout may hold a second copy of it, and at 24 megapixels that is a matter of tens of megabytes. PeakMemoryWindow measures exactly this kind of rise, so I can use it around each save.

I could copy the BMP and JPEG lines once more for PNG, but three formats with several figures each would mean a long run of near-identical statements in measureExport and again in printSummary. A small constant table, ExportFormats, is a better fit: each entry holds the extension and the name used in the closing table. The extension also serves as the prefix of the counter names. With "bmp" and "jpg" as extensions, the names bmp_ms, jpg_ms and jpg_percent_of_bmp come out exactly as they are today, so anything that reads the benchmark's output by those names keeps working.

I also considered registering one benchmark per format. That would give each format its own row and its own error, but it would change the name Export/24MP, and it would no longer save the formats in turn within a round. Taking them in turn means that a slow moment of the machine is shared between them, which matters when their times are compared. I therefore keep one benchmark, with an inner loop over the table.

The work of one save goes into a helper, exportOnce. It removes any file at the target path, opens the memory window, times SaveFileInDsk while keeping its result, and raises the recorded peak if this round went higher. The removal matters because a file from the previous round could otherwise be taken for the output of a round that wrote nothing. It also means that each round creates a new file, whereas today the second and later rounds write over an existing one. The removal lies outside the timed section, so it does not count in the millisecond figures.

A true result from SaveFileInDsk is good evidence, but I want the benchmark to check the file as well. After a save, QImageReader reports the size of the picture in the file, and exportOnce compares it with the size of the picture that was saved. I prefer this to a full comparison of pixels: JPEG is lossy, so its pixels cannot be expected to match, and decoding 24 megapixels three more times per round would make the run slower for little gain. An invalid size from a missing or unreadable file does not equal the picture's size, so the same comparison covers that case.

When exportOnce returns false, measureExport calls SkipWithError with a message that names the format, for example "the export as PNG failed", and returns at once. No counter is set in that case, so no median is taken over an incomplete series and no percentage is computed from a missing file. Past the loop, the BMP is known to have been written with a readable header, so the divisor of the percentage cannot be 0. I build the message as a std::string and pass c_str(), which suits versions of the benchmark library that take a plain C string as well as newer ones.

For sizes I publish the file size of each format in KiB and keep the percentage for the formats other than BMP, since BMP relative to itself is always 100. This is why the table has BMP first, and its comment has to say so. With the example sizes above, the new lines give 70,312.5 for bmp_file_KiB, 7,031.25 for jpg_file_KiB and still 10 for jpg_percent_of_bmp. If the BMP save fails instead, the result is the error "the export as BMP failed" rather than infinity.

The memory figure needs careful reading. The decoded picture already exists when the window opens, so its own bitmap is not part of the growth, and the figure is what the save needs on top of it. I keep the highest value over the rounds, as one would expect of a peak. If the kernel does not tell the high-water mark, growthKiB returns 0, and the table then shows 0 rather than failing the benchmark.

In the closing table, a helper called from printSummary walks the same ExportFormats table. The labels "export as BMP", "export as JPEG" and "JPEG file size, of the BMP's" stay as they are and keep their order relative to one another, with the new lines between and after them. All of these remain plain figures without a limit, because there is no agreed target for an export and I do not want to invent one. The opening comment also has to change, since it speaks only of BMP and JPEG.

The time per iteration that the benchmark library itself prints for Export/24MP will grow, because a round now includes the PNG save and the checks around each save. That is acceptable, since the closing table uses the counters and not that overall time. A run should confirm that the three formats appear with non-zero times and sizes and that the JPEG percentage is still present. Pointing the export at a path that cannot be written should end in the named error with no export counters.

@@ -1,8 +1,9 @@
 // Reading pictures: a 24-megapixel camera JPEG through the picture reader
 // against Qt's own QImageReader decode of the same file, taken in turn in
 // the same run; the peak memory of reading and adding such a picture to a
-// base; and, for information, its export as BMP and JPEG and the reading
-// of a picture at the 100-megapixel limit.
+// base; and, for information, its export as BMP, JPEG and PNG (time, file
+// size and peak memory) and the reading of a picture at the 100-megapixel
+// limit.
 
 #include "bench/base_writer.h"
 #include "bench/peak_memory.h"
@@ -22,10 +23,14 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictarium::bench {
@@ -43,6 +48,20 @@
 constexpr double ReadRatioLimit = 1.5;
 // With a 93,750 KiB bitmap, this multiple allows a rise of up to 281,250 KiB.
 constexpr double PeakMultipleLimit = 3.0;  // of the picture's 32-bit bitmap
+
+// A kind of picture file that the engine exports. The extension alone makes the engine choose it,
+// and it also begins the names of the format's counters, such as bmp_ms.
+struct ExportFormat {
+    const char* extension;
+    const char* name;  // as the closing table calls it
+};
+
+// BMP stays first: the file sizes of the others are given as a percentage of the BMP's.
+constexpr std::array<ExportFormat, 3> ExportFormats = {{
+    {"bmp", "BMP"},
+    {"jpg", "JPEG"},
+    {"png", "PNG"},
+}};
 
 // Throws when the file cannot be written, which ends the run before any benchmark is registered.
 QString writeJpeg(const ScratchFolder& folder, const QString& name, QSize size) {
@@ -125,27 +144,70 @@
     state.counters["peak_KiB"] = double(peakKiB);
 }
 
+// What the saves in one format came to, over all the rounds.
+struct ExportFigures {
+    std::vector<double> times;   // milliseconds, one per round
+    std::int64_t peakKiB = 0;    // the highest of the rounds
+    std::int64_t fileBytes = 0;  // of the file left by the last round
+};
+
+// Saves the picture once at `path` and notes what that took; false when the save failed or the
+// file does not hold a picture of the same size.
+bool exportOnce(ClassDBP& base, const QImage& picture, const QString& path,
+                ExportFigures& figures) {
+    // The previous round's file must not pass for the output of this one.
+    QFile::remove(path);
+    bool saved = false;
+    // The picture itself is in memory already, so the growth is what the save needs beside it.
+    const PeakMemoryWindow window;
+    figures.times.push_back(
+        timedMilliseconds([&] { saved = base.SaveFileInDsk(picture, path); }));
+    figures.peakKiB = std::max(figures.peakKiB, window.growthKiB());
+    // Asks for the size only, without decoding the whole picture again.
+    if (!saved || QImageReader(path).size() != picture.size()) {
+        return false;
+    }
+    figures.fileBytes = QFileInfo(path).size();
+    return true;
+}
+
 // The export of the picture on show, as "Enregistrer sous..." does it.
 void measureExport(benchmark::State& state, const ScratchFolder& folder, const QString& path) {
-    // The picture is decoded once, outside the loop, so only the two saves are timed.
-    const QImage picture = readPictureFile(path).picture;
+    // The picture is decoded once, outside the loop, so only the saves are timed.
+    const PictureReading reading = readPictureFile(path);
+    if (reading.outcome != PictureReading::Outcome::Loaded) {
+        state.SkipWithError("the picture to export did not load");
+        return;
+    }
     QuietHost host(folder.path());
     ClassDBP base(host);
-    std::vector<double> bitmapTimes;
-    std::vector<double> jpegTimes;
-    const QString bitmapPath = folder.filePath(QStringLiteral("export.bmp"));
-    // The two export paths differ only in their extension, which is all that separates the BMP
-    // export from the JPEG export in the calls below.
-    const QString jpegPath = folder.filePath(QStringLiteral("export.jpg"));
+    std::array<ExportFigures, ExportFormats.size()> figures;
     for (auto _ : state) {
-        bitmapTimes.push_back(timedMilliseconds([&] { base.SaveFileInDsk(picture, bitmapPath); }));
-        jpegTimes.push_back(timedMilliseconds([&] { base.SaveFileInDsk(picture, jpegPath); }));
-    }
-    state.counters["bmp_ms"] = median(bitmapTimes);
-    state.counters["jpg_ms"] = median(jpegTimes);
-    // Uses the files left by the last round; a 7.2 MB JPEG beside a 72 MB BMP would give 10.
-    state.counters["jpg_percent_of_bmp"] =
-        100.0 * double(QFileInfo(jpegPath).size()) / double(QFileInfo(bitmapPath).size());
+        // The formats in turn, so that a slower moment of the machine hits them all.
+        for (std::size_t i = 0; i < ExportFormats.size(); ++i) {
+            const ExportFormat& format = ExportFormats[i];
+            const QString exportPath =
+                folder.filePath(QStringLiteral("export.") + QLatin1String(format.extension));
+            if (!exportOnce(base, reading.picture, exportPath, figures[i])) {
+                const std::string error = std::string("the export as ") + format.name + " failed";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    // Not zero: every file was found to hold a picture.
+    const double bitmapBytes = double(figures.front().fileBytes);
+    for (std::size_t i = 0; i < ExportFormats.size(); ++i) {
+        const std::string prefix = ExportFormats[i].extension;
+        const double fileBytes = double(figures[i].fileBytes);
+        state.counters[prefix + "_ms"] = median(figures[i].times);
+        state.counters[prefix + "_peak_KiB"] = double(figures[i].peakKiB);
+        state.counters[prefix + "_file_KiB"] = fileBytes / 1024;
+        if (i > 0) {
+            // A 7.2 MB JPEG beside a 72 MB BMP would give 10.
+            state.counters[prefix + "_percent_of_bmp"] = 100.0 * fileBytes / bitmapBytes;
+        }
+    }
 }
 
 // One iteration only; a refused reading cannot have LimitSize, so the size check also catches a
@@ -162,6 +224,24 @@
         peakKiB = std::max(peakKiB, window.growthKiB());
     }
     state.counters["peak_KiB"] = double(peakKiB);
+}
+
+// The lines of the closing table about the export, format by format; all for information.
+void addExportFigures(TargetSummary& summary, const RecordingReporter& results) {
+    const std::string benchmarkName = "Export/24MP";
+    for (std::size_t i = 0; i < ExportFormats.size(); ++i) {
+        const std::string prefix = ExportFormats[i].extension;
+        const std::string name = ExportFormats[i].name;
+        summary.figure("export as " + name, results.counter(benchmarkName, prefix + "_ms"), "ms");
+        summary.figure("peak memory of exporting as " + name,
+                       results.counter(benchmarkName, prefix + "_peak_KiB"), "KiB");
+        summary.figure(name + " file size", results.counter(benchmarkName, prefix + "_file_KiB"),
+                       "KiB");
+        if (i > 0) {
+            summary.figure(name + " file size, of the BMP's",
+                           results.counter(benchmarkName, prefix + "_percent_of_bmp"), "%");
+        }
+    }
 }
 
 void printSummary(const RecordingReporter& results) {
@@ -177,10 +257,7 @@
     summary.atMost("peak memory of reading and adding",
                    results.counter("ReadAndAdd/24MP", "peak_KiB"), PeakMultipleLimit * bitmapKiB,
                    "KiB");
-    summary.figure("export as BMP", results.counter("Export/24MP", "bmp_ms"), "ms");
-    summary.figure("export as JPEG", results.counter("Export/24MP", "jpg_ms"), "ms");
-    summary.figure("JPEG file size, of the BMP's",
-                   results.counter("Export/24MP", "jpg_percent_of_bmp"), "%");
+    addExportFigures(summary, results);
     summary.figure("peak memory of reading a 100-megapixel JPEG",
                    results.counter("LimitRead/100MP", "peak_KiB"), "KiB");
     summary.print();
